In the controller grid, a description or reader text longer than its column is cut off, and hovering over it shows nothing. The same goes for a caption in a narrow column. The events box has no text, so its cell never says which controller it controls.

Hovering over a description or reader cell should show the column's caption and the full text, wrapped if long and exactly as typed even with characters such as "<". The events cell should name its controller by address, port and any description. Column headers should show their caption. Empty descriptions and readers show no tip.

The data function answers one role after another, and a role that no branch handles reaches the final return {}. Qt::ToolTipRole is such a role, so a view that asks for a cell's tip gets an invalid QVariant and has nothing to show. headerData is just as strict: its first condition rejects every role except Qt::DisplayRole, so a narrowed column cannot reveal its caption on hover either. The need therefore comes from the model, which holds the full strings but offers them only as cell text.

The texts worth a tip are the description and the four reader descriptions. TController allows reader texts of up to 255 characters, which no sensible column width can hold. The events column is a different case. Its cell holds only a box, so when the grid is scrolled sideways nothing in that cell identifies the controller. I want its tip to give the address and port, followed by the description when there is one. The port belongs there because an address alone may not separate two controllers.

I considered setting tips in the panel that owns the view, but the model already has the Row, and the other per-cell answers are given here too. Answering ToolTipRole in data also means that a tip is built from the current row each time a view asks. After an edited description, the next request reads the new string, and there is no second copy to keep in step. The caption comes from headerData with Qt::DisplayRole, so a tip uses the same wording as the column header and needs no new translated string.

The form of the tip matters. Qt wraps a tooltip only when it is rich text, so a plain 255-character string could become one very wide line. Passing the raw string is also wrong for another reason: Qt guesses whether a tip is rich text, so a description that happens to contain a tag would be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and leaves ordinary spaces where lines can break. It needs the QTextDocument header, which belongs to the same GUI module as the colours used for the row background.

As an example, take a row whose second reader text is "Gate <north>". A request for Qt::ToolTipRole at colReader2 gives an invalid QVariant today. With the new branch, col - colReader1 is 1, so the text comes from readers[1], and the result is a paragraph holding the reader caption for number 2, a colon, a space and "Gate &lt;north&gt;". On screen this reads as "Gate <north>", exactly as typed. For the events cell of a controller with address A, port 1234 and no description, the tip is the events caption followed by "A:1234", with no trailing comma.

An empty description or reader text must not produce a tip consisting of a caption and a bare colon. The helper therefore returns an invalid QVariant for empty text, the same answer a view gets today. The remaining columns, such as the row number and the status, go to the default branch and also keep returning an invalid value. I leave them out because their cell text is short. The model does not know column widths, so a short description gets a tip as well, which is harmless.

For the headers it is enough to let ToolTipRole through the first condition of headerData, so that both roles share the same switch. Every horizontal section then returns its caption for either role, while vertical headers and all other roles are still rejected there. The data branch asks for Qt::DisplayRole explicitly, so the two functions do not depend on each other's tip handling.

A test should pin down that a reader tip contains both the caption and the full text, and that angle brackets arrive escaped. It should also check that an empty reader gives an invalid QVariant, that the events tip contains the address and port with and without a description, and that headerData returns the same string for DisplayRole and ToolTipRole. How the tip looks on screen depends on the view's delegate, which is probably the standard one, so that still has to be checked by hovering in the running window.

@@ -6,6 +6,8 @@
  * saveEventsFile after a box change, or after an edit or removal that alters the set of addresses
  * that are off. Each write lists the rows that are off, followed by m_otherAddresses, and no write
  * is made if load found the file present but unreadable.
+ * Description and reader cells answer ToolTipRole with their full text, the events box with the
+ * controller it belongs to, and each column header with its caption.
  */
 #include "ui/main/ControllerGridModel.h"
 #include "platform/ResStrings.h"
@@ -17,7 +19,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextStream>
+
+// The tip of a cell: the caption of its column, then the text; no tip for an empty text. It is
+// made rich text because Qt wraps only rich tips, and characters such as '<' still show as typed.
+static QVariant cellToolTip(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(caption + QStringLiteral(": ") + text, Qt::WhiteSpaceNormal);
+}
 
 TControllerGridModel::TControllerGridModel(const QString& eventsFile, QObject* parent)
     : QAbstractTableModel(parent), m_eventsFile(eventsFile)
@@ -72,6 +84,25 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString caption = headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        switch (col) {
+        case colDescription: return cellToolTip(caption, r.description);
+        case colReader1:
+        case colReader2:
+        case colReader3:
+        case colReader4: return cellToolTip(caption, r.readers[col - colReader1]);
+        case colEvents: {
+            // The box has no text of its own, so its tip names the controller.
+            QString controller = r.ip + QLatin1Char(':') + QString::number(r.port);
+            if (!r.description.isEmpty())
+                controller += QStringLiteral(", ") + r.description;
+            return cellToolTip(caption, controller);
+        }
+        // The other columns are short enough to be read in place.
+        default: return {};
+        }
+    }
     return {};
 }
 
@@ -95,7 +126,8 @@
 
 QVariant TControllerGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    // A caption is also its own tip, for a column narrower than the caption.
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case colNo: return QStringLiteral("№");
